The tests for `--compare` do not check that a `room-height` or `listen` pair changes the curve that is computed, or how the caption reads when these two settings are the only difference. Cover both, including a `room-height` of 0, which means a sloped ceiling. Otherwise the second curve could be computed for the wrong room, or captioned wrongly, without a test failing.

The room height and the listening distance differ from the other distances in how `RoomSettings` holds them. Floor, side and rear each have a number and an entry text, while `roomHeight` and `listenDistance` are plain `int16_t` values with no entry beside them. Code that carries a pair into the second curve, or names it in the caption, therefore probably treats these two separately, so checks on floor, side and rear say little about them. In the caption test, the first expectation covers equal settings, and the lines after it go straight to a padded floor entry.

For the computation I want a case where a wrong result is easy to recognise. A height of 0 means a sloped ceiling, and the path table then sums four paths instead of five. I give the first curve a height of 96 and compare it with `room-height=0,listen=100`. The first curve must have `roomHeight` 96 and a `termCount` of `kPathSlotCount`, which is 5. The second must have 0, 100 and a `termCount` of 4. If the zero were taken as "nothing given", the second curve would keep 96 and five paths, and both the height check and the path count check would fail.

Correct settings do not prove that the points were computed from them. I could write down expected levels, but those numbers would only repeat the model's arithmetic and would be hard to read. Instead I compute a curve with the same height and distance given as ordinary options and compare the two `writeCurveCsv` texts. The CSV writes each real so that it reads back as the same single-precision value, so equal texts mean equal points. LOW keeps the sweep short, and since the second curve takes LOW from the first, the comparison also depends on that setting being carried over. I call `shell::resetCurveState()` first, as the CSV test does, so that no earlier test can influence the result.

For the caption I use a separate `RoomSettings` copied from `main`, so that `other` is still unchanged when the floor, side and rear cases begin. Today the only result pinned at that point is `yellow: the same settings`. With a height of 96 against the starting 108, the caption must be `yellow: height 96`. With a listening distance of 100 against 120 as well, it must be `yellow: height 96, listener 100`, and the two-colour form must start with `dashed:`. Putting the height back to the first curve's value must leave `yellow: listener 100`, which shows that the list starts correctly when its first setting is absent.

I keep the zero height out of the caption checks, because what matters about it is its effect on the path table, and 96 tests the wording equally well. Both additions only describe behaviour that the headers already promise, so the program itself needs no change. The helper `curveOf` and the existing includes are enough for the new checks.

@@ -104,6 +104,30 @@
     }
 }
 
+TEST(CurveCompare, TheRoomHeightAndListeningDistancePairsReachTheComputedCurve) {
+    shell::resetCurveState();
+    host::RoomOptionTexts first;
+    first.roomHeight = "96";
+    first.resolution = "LOW";
+    const host::ComputedCurve main = curveOf(first);
+    const host::ComputedCurve compared = host::computeComparedCurve(first, "room-height=0,listen=100");
+    EXPECT_EQ(main.settings.roomHeight, 96);
+    EXPECT_EQ(main.table.termCount, model::kPathSlotCount);
+    EXPECT_EQ(compared.settings.roomHeight, 0);
+    EXPECT_EQ(compared.settings.listenDistance, 100);
+    // A height of 0 is a sloped ceiling, whose path stays out of the sum.
+    EXPECT_EQ(compared.table.termCount, 4);
+
+    // The points are those of a first curve given the same two settings as options.
+    host::RoomOptionTexts direct = first;
+    direct.roomHeight = "0";
+    direct.listenDistance = "100";
+    std::ostringstream comparedCsv, directCsv;
+    host::writeCurveCsv(comparedCsv, compared);
+    host::writeCurveCsv(directCsv, curveOf(direct));
+    EXPECT_EQ(comparedCsv.str(), directCsv.str());
+}
+
 TEST(CurveCompare, TheCsvHoldsBothCurvesEachNamedInItsFirstColumn) {
     // The state reset here lives outside this test, so without the call an earlier test in the
     // same process could influence the curves.
@@ -132,6 +156,15 @@
 TEST(CurveCompare, TheCaptionNamesWhatDiffers) {
     shell::RoomSettings main, other;
     EXPECT_EQ(host::comparedCurveCaption(other, main, true), "yellow: the same settings");
+    // The height and the listening distance are plain numbers without an entry text.
+    shell::RoomSettings room = main;
+    room.roomHeight = 96;
+    EXPECT_EQ(host::comparedCurveCaption(room, main, true), "yellow: height 96");
+    room.listenDistance = 100;
+    EXPECT_EQ(host::comparedCurveCaption(room, main, true), "yellow: height 96, listener 100");
+    EXPECT_EQ(host::comparedCurveCaption(room, main, false), "dashed: height 96, listener 100");
+    room.roomHeight = main.roomHeight;
+    EXPECT_EQ(host::comparedCurveCaption(room, main, true), "yellow: listener 100");
     // Entries are padded with blanks to six characters, and the caption must show them without the
     // padding.
     other.floorEntry = "39C   ";
